The score checks in the games against the computer all start from a total of 0. From there, a game that overwrites the total with its result looks the same as one that adds to it, and a draw that clears the total looks like one that leaves it alone. No test plays a second game on the sides that an earlier game has used, either. Please cover games that start from another total, for wins, losses and the draw, and a run of games on one pair of sides. Each later game should begin afresh and keep only the score.

The score assertions here compare `g.you.score()` with the change that one game makes: 5 after the human wipes the computer out, -2 after the reverse, and `c.scoreChange` for the games decided on the count. Those games come from `playGame(true, ...)` without a third argument, and its `scoreBefore` parameter then defaults to 0. The result is therefore always 0 plus the change, which is the same number as the change itself.

That makes the assertions weaker than they look. If the match code stored the result instead of adding it, the wipe-out win would still give 5 and the wipe-out loss would still give -2. The draw is the weakest case, because its expected change is 0: a draw that reset the total to 0 would pass as well as one that never touched it. `StartScreenShowsTheScoreBeforeThisGame` does start from -17, but it only looks at the text of the start screen and never reads the total after the game.

The cheapest remedy for the single endings is to play the same move list again from a nonzero total. For the wipe-out win I start from -3. Adding 5 gives 2, while overwriting gives 5, so the two behaviours now differ, and the total also crosses zero. For the wipe-out loss I start from 1 and expect -1, which would also expose a total that is held at zero. The existing checks from 0 stay as they are, because they also pin down the size of each change.

In the count test I play each case again from 12 and expect `12 + c.scoreChange`. That gives 17 for the wins, 7 for the losses and 12 for the draw. Under the present assertion the draw expects 0 whichever way the code behaves, whereas from 12 a cleared total shows at once. I also check `allTyped` on this second game, since a score from a game that went differently from its list would say nothing about the ending under test.

The other gap is the state that a finished game leaves behind. `AiSide` and `YourSide` hold boards, marks and disc counts as well as the score, and `playVsComputer` takes both by reference, so a session can hand the same pair to one game after another. `AiSide::reset` even leaves white's cells alone on purpose and relies on the first hand-over to overwrite them. The helper `playGame` builds new sides on every call, so it cannot show whether anything leaks from one game into the next.

For this I want one test that keeps one `AiSide` and one `YourSide` through five games. I choose the order so that the leftovers differ: a side with no discs, first white and then black, and then boards on which the count decided. The expected totals after the games are 5, 3, 3, -2 and 3. The second game, for example, must show 5 on its start screen and finish at 3, because being wiped out costs 2.

To decide whether a later game begins afresh, I compare its whole transcript with that of `playGame` for the same moves and the same starting score. I could inspect the marks and counts after the start instead, but `playVsComputer` only returns once the game is over, so the transcript is the better witness. Any stale disc, mark or count that affects play or drawing makes the two texts differ. I still look for the score line separately, because a start screen that always showed the same number would make both transcripts agree.

Each game in the run gets its own `Dialogue` and `Typist`, so leftover input cannot blur the result, and the sides are the only thing the games share. A `SCOPED_TRACE` with the game's position in the run tells which one failed, which matters because the same win list is played both first and last. No production code has to change: `addScore` adds its argument and `YourSide::reset` is documented to carry the score over, so these expectations follow from the behaviour as it stands.

@@ -153,6 +153,8 @@
     EXPECT_TRUE(g.allTyped);
     EXPECT_TRUE(endsWith(g.screen, kYourPrompt + resultTail(kWinByWipeOut)));
     EXPECT_EQ(g.you.score(), 5);
+    // From 0 a total that is overwritten looks like one that is added to; from -3 it does not.
+    EXPECT_EQ(playGame(true, games::kWinByWipeOut, -3).you.score(), 2);
     EXPECT_EQ(g.ai.discCount(), 0);
 }
 
@@ -165,6 +167,8 @@
     const std::string afterMove = last.substr(last.find('\n') + 1);
     EXPECT_TRUE(afterMove == tail || afterMove == kPass + tail) << afterMove;
     EXPECT_EQ(g.you.score(), -2);
+    // The two points come off the total, which may fall below zero on the way.
+    EXPECT_EQ(playGame(true, games::kLossByWipeOut, 1).you.score(), -1);
     EXPECT_EQ(g.you.discCount(), 0);
 }
 
@@ -194,6 +198,10 @@
     EXPECT_TRUE(endsWith(g.screen, (c.computerMovedLast ? extraRound : kClear) + ending))
         << g.screen.substr(g.screen.size() - std::min<std::size_t>(g.screen.size(), 600));
     EXPECT_EQ(g.you.score(), c.scoreChange);
+    // The same game from another total: the change is added to it, and a draw leaves it alone.
+    const PlayedGame fromTwelve = playGame(true, *c.moves, 12);
+    EXPECT_TRUE(fromTwelve.allTyped);
+    EXPECT_EQ(fromTwelve.you.score(), 12 + c.scoreChange);
     const int white = g.ai.discCount();
     const int black = g.you.discCount();
     // The sign of the score change says who must hold more discs: above 0 black, below 0 white, at
@@ -244,6 +252,36 @@
 TEST(VsComputer, StartScreenShowsTheScoreBeforeThisGame) {
     const PlayedGame g = playGame(true, games::kComputerPasses, -17);
     EXPECT_TRUE(contains(g.screen, gbk("　　　　　　　您的当前分数为: -17\n\n")));
+}
+
+// The sides keep their boards, marks and counts when a game ends, and each ending here leaves
+// others behind: no white disc, no black disc, then boards on which the count decided. The next
+// game must show none of that, so it prints what it prints on new sides with the same score.
+TEST(VsComputer, NextGameOnTheSameSidesKeepsOnlyTheScore) {
+    struct Step {
+        const Moves* moves;
+        int scoreAfter;
+    };
+    const Step session[] = {{&games::kWinByWipeOut, 5},
+                            {&games::kLossByWipeOut, 3},
+                            {&games::kDrawVsComputer, 3},
+                            {&games::kLossAfterBlacksLastMove, -2},
+                            {&games::kWinByWipeOut, 3}};
+    AiSide ai;
+    YourSide you;
+    int number = 0;
+    for (const Step& step : session) {
+        SCOPED_TRACE("game " + std::to_string(++number) + " of the session");
+        const int before = you.score();
+        Typist moves(*step.moves);
+        Dialogue d({}, std::ref(moves));
+        playVsComputer(ai, you, d.in, d.out);
+        EXPECT_TRUE(moves.allTyped());
+        // Looked for by itself too: the comparison below would miss a number that never changes.
+        EXPECT_TRUE(contains(d.screen.text, gbk("您的当前分数为: " + std::to_string(before) + "\n\n")));
+        EXPECT_EQ(d.screen.text, playGame(true, *step.moves, before).screen);
+        EXPECT_EQ(you.score(), step.scoreAfter);
+    }
 }
 
 TEST(VsComputer, OnlyYOrLowerYAsksForAnotherGame) {
